Commands that a clip queues can be lost or reach the wrong clip. When the command ring is full, a play, stop, seek or set request disappears without a trace. `openClip` can then return a clip whose load was never queued. Closing a clip leaves its waiting commands in the ring, and the next clip to take the slot receives them.

Control requests and loads should take precedence over waiting getter refreshes. A control request that still finds no room should be logged, and an open in that state should answer null. Closing a clip should discard its waiting commands.

Every control call and every getter on a clip that queues a command ends in one of the manager's request methods, and each of these makes a single `m_ring.post` call. The ring has 30 entries and holds at most 29 waiting commands. `post` answers false when it drops a command, but the request methods ignore that answer. A dropped command therefore leaves no sign in the log, in a return value or in the clip.

The ring fills more easily than it seems, because getters use it too. `MovieClip` posts a command for its gain, speed, queue size, progress, ready frames, fps, pause and done getters, which makes eight queries per clip. A game that polls all eight on four clips between two updates asks for 32 entries. A play request that comes after that polling is the one that gets lost.

The two kinds of command are not equally important. A query only refreshes a cached answer, so losing one means the caller reads a value that is one update older, and it will probably ask again on the next frame. A lost play, seek or load is a user action that never happens. The present code treats both alike: whoever comes last to a full ring loses.

The second problem is that commands carry a slot index. `closeClip` destroys the clip and empties its slot, but it leaves the ring alone. The header says that a closed clip's slot stays empty until a new clip takes it, so commands queued for the old clip are addressed to the new one as soon as it opens.

Opening a clip, closing it and opening another before any update shows this well. Under the present lines the ring holds two `TASK_LOAD_MOVIE` commands for index 0, so the second clip is told to load twice. With a play request before the close, the new clip is also told to play before its own load. Under the new lines the close takes the old clip's commands out, and the ring holds a single load for index 0.

I remove the stale commands in `closeClip`, after the sweep and after the empty tail is dropped, because at that point `clipAt` gives the right answer for every index. The sweep frees any clip marked closed, not just the one passed in, so testing for an empty slot covers those clips too. Doing the removal on open would also prevent the wrong delivery, but the dead commands would occupy entries until then.

For the full ring I add a `makeRoom` step that runs ahead of each control request. When fewer than 29 commands wait, it returns at once and the request behaves as it does today. When the ring is full, it takes the commands out in order, decides what can go, and puts the rest back in the same order. The new command then goes in last, so a seek requested after a play is still handled after it.

What goes first is whatever costs nothing. Commands that name no open clip have no target, and they can still get in because the manager's public `post` accepts any index. Next come queries that a later query repeats for the same clip. The later one overwrites the same cached answer in the same drain, provided the query handlers only refresh that cache; their names and the header suggest so, but it should be checked. I keep the later one because a set command may sit between the two. If the ring is still full after that, the oldest remaining query is given up.

With the four polled clips, the ring holds the first 29 of the 32 queries when `requestPlay(0)` arrives. Today `post` answers false and the play is gone. With the new lines there are no orphans and no repeats, so the oldest query is discarded and the play becomes the 29th command. One getter answer stays as it was, and the movie starts.

The ring can also be full of nothing but control commands. Then there is no harmless victim, and discarding an older control command would only move the loss elsewhere. I considered draining the ring from within the request, but the interface promises that commands run in the manager's `update`, and a handler running inside `play` would break that promise. The request is therefore dropped as today, but with a log line that gives the command number and the clip index.

`open` needs a stricter answer, because a clip without a queued load is useless to its caller. I check for room before anything is built, so a refusal has nothing to undo. If no room can be made, `open` logs the path and returns null, which fits the header's statement that `openClip` answers null when the clip cannot be made. Callers will notice this: a thirtieth open with 29 loads already waiting now gives null instead of a clip that never loads. A preloaded file has already been read by then, which is wasted work but harmless.

The query requests keep their plain `m_ring.post`. Letting them push out other queries would only exchange one old answer for another. A caller that keeps the ring full on every frame may see one getter stay behind for as long as that lasts, and I accept that in return for working controls. The public `post` also keeps its contract of answering false on a full ring, because code that uses it can test the result itself.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the manager and the ring. `clipAt` is already public and const, which is all they need from the manager. A float overload of `postControl` converts the bits with `std::bit_cast`, just as the ring's own overload does, so speed, gain and seek arrive unchanged. `TASK_DELETE_THREAD` needs no clip, so it is never treated as an orphan.

Tests should pin down several cases. With 29 distinct queries waiting, a play leaves the ring's count at 29 and reaches the clip on update. With 29 control commands waiting, another control request leaves the count at 29, and an open answers null without growing the clip table. Closing a clip with a load and a play waiting brings the count down by two, while the commands of another open clip stay in order. Below 29 waiting commands, a request should add exactly one entry and discard nothing.

@@ -3,8 +3,9 @@
  * openClipFromMemory fill a LoadMovieOption and pass it to open, which builds the clip, gives it a
  * slot and queues its load command. update first runs each clip's own update, then drains the
  * ring; run turns a command's slot index back into a clip and calls the matching handler. The
- * request methods just queue commands. Because commands carry an index and not a pointer, a clip
- * must keep its slot for as long as it is open.
+ * request methods just queue commands; on a full ring a control request displaces a waiting getter
+ * query, while a new query is dropped. Because commands carry an index and not a pointer, a clip
+ * must keep its slot for as long as it is open, and closing it takes its commands out of the ring.
  */
 #include "movie/MovieManagerImpl.h"
 
@@ -17,6 +18,8 @@
 #include "theora/FrameConversion.h"
 #include "vkmedia/SoundManager.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +77,108 @@
     return mixer && mixer->legacy.load() != 0;
 }
 
+// The most commands that can wait at once: one entry of the ring always stays free.
+constexpr int kMaxWaiting = MovieCommandRing::kEntries - 1;
+
+// Whether a command only refreshes the cached answer of a clip's getter. Losing one leaves that
+// answer an update older; losing any other command loses something the caller asked for.
+bool isQuery(int command)
+{
+    switch (command) {
+    case TASK_GET_PLAYBACKSPEED:
+    case TASK_GET_AUDIOGAIN:
+    case TASK_GET_FRAMEQUEUESIZE:
+    case TASK_GET_FPS:
+    case TASK_GET_READYFRAMES:
+    case TASK_GET_PROGRESSRATE:
+    case TASK_GET_PAUSE:
+    case TASK_GET_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a command names no open clip. TASK_DELETE_THREAD needs none, so it is never an orphan.
+bool isOrphan(const MovieManagerImpl& manager, const MovieCommand& c)
+{
+    return c.command != TASK_DELETE_THREAD && !manager.clipAt(c.clipIndex);
+}
+
+// Empties the ring; the result holds its commands, oldest first.
+std::vector<MovieCommand> takeAll(MovieCommandRing& ring)
+{
+    std::vector<MovieCommand> waiting;
+    waiting.reserve(MovieCommandRing::kEntries);
+    MovieCommand command;
+    while (ring.take(command))
+        waiting.push_back(command);
+    return waiting;
+}
+
+// Refills a ring that takeAll has emptied, in the same order.
+void putBack(MovieCommandRing& ring, const std::vector<MovieCommand>& waiting)
+{
+    for (const MovieCommand& c : waiting)
+        ring.post(c.command, c.clipIndex, c.argument);
+}
+
+void eraseOrphans(const MovieManagerImpl& manager, std::vector<MovieCommand>& waiting)
+{
+    std::erase_if(waiting, [&](const MovieCommand& c) { return isOrphan(manager, c); });
+}
+
+// Erases each query that a later one repeats for the same clip. The later one stays, because a set
+// command between the two may change the answer.
+void eraseRepeatedQueries(std::vector<MovieCommand>& waiting)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const bool repeated = isQuery(it->command)
+            && std::any_of(it + 1, waiting.end(), [&](const MovieCommand& later) {
+                   return later.command == it->command && later.clipIndex == it->clipIndex;
+               });
+        it = repeated ? waiting.erase(it) : it + 1;
+    }
+}
+
+// Sees to it that one more command fits. A ring with room is left alone. A full one loses its
+// orphans and repeated queries and, if that frees nothing, its oldest query. False when only
+// control commands wait, as none of those may be given up for another.
+bool makeRoom(const MovieManagerImpl& manager, MovieCommandRing& ring)
+{
+    if (ring.count() < kMaxWaiting)
+        return true;
+    std::vector<MovieCommand> waiting = takeAll(ring);
+    eraseOrphans(manager, waiting);
+    eraseRepeatedQueries(waiting);
+    if (static_cast<int>(waiting.size()) >= kMaxWaiting) {
+        const auto oldest = std::find_if(waiting.begin(), waiting.end(),
+            [](const MovieCommand& c) { return isQuery(c.command); });
+        if (oldest != waiting.end())
+            waiting.erase(oldest);
+    }
+    putBack(ring, waiting);
+    return ring.count() < kMaxWaiting;
+}
+
+// Queues a command that must not be lost to waiting queries. It goes in last, so the order of the
+// requests is kept.
+void postControl(const MovieManagerImpl& manager, MovieCommandRing& ring, int command, int clipIndex,
+    int argument = 0)
+{
+    if (!makeRoom(manager, ring)) {
+        sound::debugPrint("movie command %d for clip %d dropped: the ring is full\n", command, clipIndex);
+        return;
+    }
+    ring.post(command, clipIndex, argument);
+}
+// Sends the bits of the float, as the ring's own overload does.
+void postControl(const MovieManagerImpl& manager, MovieCommandRing& ring, int command, int clipIndex,
+    float argument)
+{
+    postControl(manager, ring, command, clipIndex, std::bit_cast<int>(argument));
+}
+
 } // namespace
 
 // ---- the exported singleton
@@ -156,9 +261,9 @@
     m_callbacks = std::make_shared<const MovieDataCallbacks>(callbacks);
 }
 
-// Answers null for a null path, an incomplete callbacks record or a failed preload. Otherwise the
-// clip comes back before its load command has run, so its load error can be known only after a
-// later update.
+// Answers null for a null path, an incomplete callbacks record or a failed preload, and, like
+// openClipFromMemory, when the ring has no room for the load command. Otherwise the clip comes back
+// before its load command has run, so its load error can be known only after a later update.
 IMovieClip* MovieManagerImpl::openClip(const char* path, int flags, int frameQueueSize)
 {
     if (!path)
@@ -221,6 +326,12 @@
 
 IMovieClip* MovieManagerImpl::open(LoadMovieOption option)
 {
+    // A clip whose load is never queued would stay empty for good. The room for that command is
+    // made before anything is built, so a refusal has nothing to undo.
+    if (!makeRoom(*this, m_ring)) {
+        sound::debugPrint("open %s: no room for the load command\n", option.path.c_str());
+        return nullptr;
+    }
     // The defaults go in before the test for 0 below, so default flags of 0 also end up as kRgba.
     if (option.flags == movie_flags::kUseDefaults)
         option.flags = m_defaultFlags;
@@ -297,6 +408,11 @@
     // list of one.
     while (!m_clips.empty() && !m_clips.back())
         m_clips.pop_back();
+    // Commands still waiting for the freed clips would otherwise reach the next clip that takes
+    // their slot: after an open, a close and an open, the second clip would be loaded twice.
+    std::vector<MovieCommand> waiting = takeAll(m_ring);
+    eraseOrphans(*this, waiting);
+    putBack(m_ring, waiting);
 }
 
 void MovieManagerImpl::update(float elapsedSeconds)
@@ -407,16 +523,18 @@
 {
     // The float argument selects the overload that stores its bits: 1.5 travels as 0x3fc00000, and
     // floatArgument turns it back in run.
-    m_ring.post(TASK_SET_PLAYBACKSPEED, i, v);
+    postControl(*this, m_ring, TASK_SET_PLAYBACKSPEED, i, v);
 }
 void MovieManagerImpl::requestGetPlaybackSpeed(int i)
 {
     // No answer comes back from here; the clip's handler runs when update reaches the command.
+    // Like the other queries it is posted plainly, so a full ring drops it and the clip keeps its
+    // previous answer.
     m_ring.post(TASK_GET_PLAYBACKSPEED, i);
 }
 void MovieManagerImpl::requestSetAudioGain(int i, float v)
 {
-    m_ring.post(TASK_SET_AUDIOGAIN, i, v);
+    postControl(*this, m_ring, TASK_SET_AUDIOGAIN, i, v);
 }
 void MovieManagerImpl::requestGetAudioGain(int i)
 {
@@ -425,7 +543,7 @@
 // Sends n as given; the minimum of 30 that open sets is not applied here.
 void MovieManagerImpl::requestSetFrameQueueSize(int i, int n)
 {
-    m_ring.post(TASK_SET_FRAMEQUEUESIZE, i, n);
+    postControl(*this, m_ring, TASK_SET_FRAMEQUEUESIZE, i, n);
 }
 void MovieManagerImpl::requestGetFrameQueueSize(int i)
 {
@@ -445,31 +563,31 @@
 }
 void MovieManagerImpl::requestSetAutoRestart(int i, bool on)
 {
-    m_ring.post(TASK_SET_AUTORESTART, i, on ? 1 : 0);
+    postControl(*this, m_ring, TASK_SET_AUTORESTART, i, on ? 1 : 0);
 }
 void MovieManagerImpl::requestSwitchPause(int i)
 {
-    m_ring.post(TASK_SWITCH_PRAY_PAUSE, i);
+    postControl(*this, m_ring, TASK_SWITCH_PRAY_PAUSE, i);
 }
 void MovieManagerImpl::requestSwitchStop(int i)
 {
-    m_ring.post(TASK_SWITCH_PRAY_STOP, i);
+    postControl(*this, m_ring, TASK_SWITCH_PRAY_STOP, i);
 }
 void MovieManagerImpl::requestPlay(int i)
 {
-    m_ring.post(TASK_PLAY_MOVIE, i);
+    postControl(*this, m_ring, TASK_PLAY_MOVIE, i);
 }
 void MovieManagerImpl::requestStop(int i)
 {
-    m_ring.post(TASK_STOP_MOVIE, i);
+    postControl(*this, m_ring, TASK_STOP_MOVIE, i);
 }
 void MovieManagerImpl::requestPause(int i)
 {
-    m_ring.post(TASK_PAUSE_MOVIE, i);
+    postControl(*this, m_ring, TASK_PAUSE_MOVIE, i);
 }
 void MovieManagerImpl::requestRestart(int i)
 {
-    m_ring.post(TASK_RESTART_MOVIE, i);
+    postControl(*this, m_ring, TASK_RESTART_MOVIE, i);
 }
 void MovieManagerImpl::requestGetPause(int i)
 {
@@ -483,7 +601,7 @@
 {
     // Commands run in the order they were posted, so a seek requested after a play is handled
     // after it.
-    m_ring.post(TASK_SEEK_TIME, i, seconds);
+    postControl(*this, m_ring, TASK_SEEK_TIME, i, seconds);
 }
 
 } // namespace vk::movie
